The tests for the timber and the hell blade leave several rules of the two strikes unchecked. `EnemyAt` puts its enemies on the middle line of the straight, so the width of a strike is untested. Its starting distance and facing, the ten-unit cap on a sweep step, a timber kill limit other than the default, and the blade having no such limit are not pinned either. The blade's slow-motion test promises "after each hit" but lands a single blow. Please cover these rules and keep the existing checks, so that a regression in placement, reach or limits is caught.

The fixture's `EnemyAt` takes an x and a health, and it hard-codes z as 5 in the position it hands to `AddEnemy`. An enemy made through it therefore stands on the line along which the strikes travel. A strike whose collider lay along the track instead of across it would still touch such an enemy. So the helper itself keeps the tests from noticing a wrong orientation or width, and this is the first thing I want to open up.

I give `EnemyAt` a third parameter, `z`, with 5 as its default. Existing calls such as `EnemyAt(next)` or `EnemyAt<Titan_Enemy>(-3, 20)` keep their meaning, and only the new reach case passes a different value. Calling `AddEnemy` directly from that case would also work, but it would repeat the name and the height of 0.9 for each enemy.

The reach case relies on the strike templates of the test level, whose trigger boxes are 8 units wide. Centred on z 5 and turned to face down the track, a strike covers z from 1 to 9. The enemies' capsules have a radius of 0.3, so those at z 1.5 and 8.5 overlap it clearly, while those at -0.5 and 10.5 stay clear by more than a unit. I keep away from the exact border because a contact there would test the physics engine's tolerance and not the strike.

The same case places an enemy at x 16, behind both starting points. Neither strike should touch it, since both move towards -x. The outside enemies are created once and have to survive both strikes, while each strike gets three fresh ones inside its width. The timber's default limit is far above three, so it cannot disturb the count.

Next is the starting pose. The launchers' declarations promise 5 units ahead of the leader for the log and 10 for the blade, both facing back. I measure the offset from the rig along the rig's own forward direction, check that the strike is on the leader's line, and compare its facing with the opposite of that direction. I do not assert the height, because the blade's declaration says nothing about it and I would be guessing.

`strikes::Sweep` is declared to move towards a point 10 units ahead by at most speed times time. At ordinary frame lengths the step is far smaller than 10 units, so only a direct call with a long step can reach the cap. At speed 6, a step of 0.5 s should bring a strike from x 0 to -3, and a step of 0 s should leave it there. A step of 2 s asks for 12 units but should move only 10, to -13. Without the cap the last position would be -15, so the row tells the two behaviours apart.

The existing limit case uses the default `killAmount` of 40 and expects 41 enemies to fall. That result would also come from a log that ignored its field and compared with a constant. I set `killAmount` on the launched log to 0 and then to 3. The rule visible in the default case, one strike more than the limit, gives 1 fallen out of 3 enemies and 4 out of 6.

The value 0 is worth including because it is the smallest limit that still lets one blow through, and an off-by-one in the comparison shows there at once. Two enemies stand beyond the last one struck in both rounds. The first of them provides the contact that ends the log, and the second shows that the sweep really stopped. Between rounds I wait 30 frames, as the default case does, so that the eased time scale has settled before the next log starts.

The blade has no counterpart to `killAmount`: its header declares no such field and describes it as striking every enemy it passes. If someone moved the log's counting into code shared by both strikes, the blade could silently acquire the limit. A row of 50 enemies is longer than the 41 the log manages, and it ends at x -14.5. From x 13 at 6 units per second the blade needs under five seconds for that, well inside its 20-second life. The loop also watches the blade's reference, so it ends even if the blade disappears early.

Both limit cases need a row of enemies half a unit apart and a count of those that have fallen. The current limit case writes both inline, as a `push_back` loop and a `count_if` with a lambda. I move them into the fixture as `Row` and `Fallen` and let the existing case use them. `Row(41, 6)` yields the same x positions as the inline loop, from 6 down in steps of 0.5, and the expectation of 41 stays.

The lifetime case picks between the two launch helpers with an `if` and an `else` inside its loop. The starting-pose and reach cases need the same choice, so I put it into a fixture method, `Launch`, that returns a `Ref` to `eng::Component`. A type-parameterised test would be the heavier alternative. It would not suit the lifetime case, whose final expectation differs between the log and the blade.

The blade's slow-motion case has one enemy at x 0. It sets the time scale to 0.05, waits for the kill and expects 1 twenty frames later. A blade that eased time back only after its first hit, much as the log slows time only for its first kill, would pass it. With a second enemy at x -7 and the time scale set to 0.05 again, such a blade would leave the scale at 0.05 after the second hit and fail.

Spacing matters in that case. After a hit the blade goes on for up to 30 frames at a time scale of at most 1, which is about 3 units at speed 6, so 7 units leave it clearly short of the second enemy. The last 10 of those frames let any remaining ease finish before the test slows time again. I also record the time scale before each frame up to the blow and expect 0.05, because otherwise a scale that had recovered for another reason would let the final check pass without proving anything.

I keep the expectations to what the headers and the existing cases state, since the strikes' own implementation is not part of this work. Contacts are looked at only after whole frames, and the distances have a tolerance of 1e-3. That the launched strikes take their pose from the rig at the moment of launch follows from the launchers' declarations. The opening comment of the tests also has to mention the starting places and the reach, because its present list stops at blows, limit, lifetimes and slow motion.

@@ -1,5 +1,6 @@
-// The timber and the hell blade sweeping back along the level's first straight: their blows, the
-// timber's kill limit, their lifetimes and the slow motion around their hits.
+// The timber and the hell blade sweeping back along the level's first straight: where they start,
+// how far they reach, their blows, the timber's kill limit (the blade has none), their lifetimes
+// and the slow motion around their hits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,26 @@
         EXPECT_NE(blade, nullptr);
         return *blade;
     }
-    // An enemy standing on the straight at x.
+    // Either strike, for the rules that hold for both.
+    eng::Ref<eng::Component> Launch(bool isTimber) {
+        if (isTimber) return &LaunchTimber();
+        return &LaunchBlade();
+    }
+    // An enemy standing at x, on the middle line of the straight unless z says otherwise.
     template <class E = Normal_Enemy>
-    E& EnemyAt(float x, float maxHealth = 4) {
-        return AddEnemy<E>("Enemy at " + std::to_string(x), eng::Vec3(x, 0.9f, 5), maxHealth);
+    E& EnemyAt(float x, float maxHealth = 4, float z = 5) {
+        return AddEnemy<E>("Enemy at " + std::to_string(x), eng::Vec3(x, 0.9f, z), maxHealth);
+    }
+    // n enemies on the middle line, half a unit apart, from x on towards -x.
+    std::vector<Normal_Enemy*> Row(int n, float x) {
+        std::vector<Normal_Enemy*> row;
+        for (int i = 0; i < n; ++i) row.push_back(&EnemyAt(x - 0.5f * static_cast<float>(i)));
+        return row;
+    }
+    // How many of them are dead.
+    static int Fallen(const std::vector<Normal_Enemy*>& enemies) {
+        return static_cast<int>(std::count_if(enemies.begin(), enemies.end(),
+                                              [](const Normal_Enemy* e) { return !e->isAlive; }));
     }
     // Frames until the reference empties (or a cap); returns whether it did.
     template <class T>
@@ -70,6 +87,37 @@
     }
 }
 
+TEST_F(SweepingStrikesTest, StrikesStartAheadOfTheLeaderFacingBack) {
+    const eng::Vec3 leader = rig().transform().position(), ahead = rig().transform().forward();
+    for (bool isTimber : {true, false}) {
+        SCOPED_TRACE(isTimber ? "timber" : "hell blade");
+        const eng::Ref<eng::Component> strike = Launch(isTimber);
+        ASSERT_TRUE(strike);
+        const eng::Vec3 offset = strike->transform().position() - leader;
+        EXPECT_NEAR(glm::dot(offset, ahead), isTimber ? 5 : 10, 1e-3);
+        EXPECT_NEAR(offset.z, 0, 1e-3) << "on the leader's line";
+        EXPECT_LT(glm::distance(strike->transform().forward(), -ahead), 1e-3f);
+    }
+}
+
+// One step is speed x time along the facing, but never past the point 10 units ahead.
+TEST_F(SweepingStrikesTest, ASweepStepIsSpeedTimesTimeUpToTenUnits) {
+    eng::Transform& strike = world.Create("Strike").transform();
+    strike.SetForward(eng::Vec3(-1, 0, 0));
+    const struct {
+        float dt;
+        float x;  // where the step ends; each row goes on from the one before
+    } rows[] = {
+        {0.5f, -3},  // 6 x 0.5
+        {0, -3},     // no game time, no way
+        {2, -13},    // 12 units asked for, 10 made
+    };
+    for (const auto& row : rows) {
+        strikes::Sweep(strike, 6, row.dt);
+        EXPECT_LT(glm::distance(strike.position(), eng::Vec3(row.x, 0, 0)), 1e-3f) << row.dt;
+    }
+}
+
 TEST_F(SweepingStrikesTest, ABlowIsFullHealthHalvedForTitans) {
     Normal_Enemy& grunt = EnemyAt(0);
     Titan_Enemy& titan = EnemyAt<Titan_Enemy>(-3, 20);
@@ -90,8 +138,7 @@
 TEST_F(SweepingStrikesTest, TheTimberStrikes41EnemiesThenEndsOnTheNextContact) {
     for (bool enemyAfterLimit : {true, false}) {
         SCOPED_TRACE(enemyAfterLimit ? "an enemy comes next" : "a post comes next");
-        std::vector<Normal_Enemy*> struck;
-        for (int i = 0; i < 41; ++i) struck.push_back(&EnemyAt(6 - 0.5f * static_cast<float>(i)));
+        const std::vector<Normal_Enemy*> struck = Row(41, 6);
         const float next = 6 - 0.5f * 41;
         Normal_Enemy* spared = enemyAfterLimit ? &EnemyAt(next) : nullptr;
         if (!enemyAfterLimit) AddPost("Post", eng::Vec3(next, 1, 5));
@@ -99,8 +146,7 @@
 
         eng::Ref<Timber> timber = &LaunchTimber();
         ASSERT_TRUE(RunUntilGone(timber));
-        EXPECT_EQ(std::count_if(struck.begin(), struck.end(), [](Normal_Enemy* e) { return !e->isAlive; }),
-                  41);
+        EXPECT_EQ(Fallen(struck), 41);
         if (spared) {
             EXPECT_TRUE(spared->isAlive);
             EXPECT_FLOAT_EQ(spared->currentHealth, spared->InitHealth())
@@ -115,6 +161,29 @@
         world.Destroy(beyond.entity());
         Frames(1);
     }
+}
+
+// The limit is the log's own field, and one enemy more than it says is struck.
+TEST_F(SweepingStrikesTest, TheTimberTakesItsKillLimitFromItsField) {
+    for (int limit : {0, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::vector<Normal_Enemy*> row = Row(limit + 3, 6);
+        eng::Ref<Timber> timber = &LaunchTimber();
+        timber->killAmount = limit;
+        ASSERT_TRUE(RunUntilGone(timber));
+        EXPECT_EQ(Fallen(row), limit + 1);
+        Frames(30);  // the time scale is back before the next log
+        for (Normal_Enemy* e : row) world.Destroy(e->entity());
+        Frames(1);
+    }
+}
+
+TEST_F(SweepingStrikesTest, TheBladeHasNoKillLimit) {
+    const std::vector<Normal_Enemy*> row = Row(50, 10);  // more than the log's 41
+    eng::Ref<HellBlade> blade = &LaunchBlade();
+    while (blade && row.back()->isAlive) Frames(1);
+    EXPECT_TRUE(blade) << "no number of hits ends it";
+    EXPECT_EQ(Fallen(row), 50);
 }
 
 // Hits never slow a strike: the distance swept is its speed times the game time passed.
@@ -133,15 +202,25 @@
     EXPECT_EQ(timber.killCount, 6) << "the member counts for nothing";
 }
 
+// Both lie 8 units across the straight, z from 1 to 9; what stands beyond their ends or behind
+// their starting points is left alone.
+TEST_F(SweepingStrikesTest, StrikesReachAcrossTheirWidthAndNoFurther) {
+    const std::vector<Normal_Enemy*> outside{&EnemyAt(0, 4, -0.5f), &EnemyAt(0, 4, 10.5f), &EnemyAt(16)};
+    for (bool isTimber : {true, false}) {
+        SCOPED_TRACE(isTimber ? "timber" : "hell blade");
+        const std::vector<Normal_Enemy*> inside{&EnemyAt(0, 4, 1.5f), &EnemyAt(0), &EnemyAt(0, 4, 8.5f)};
+        const eng::Ref<eng::Component> strike = Launch(isTimber);
+        ASSERT_TRUE(RunUntilGone(strike));
+        EXPECT_EQ(Fallen(inside), 3);
+        EXPECT_EQ(Fallen(outside), 0);
+    }
+}
+
 // Both live 20 s of game time; as it goes the log eases the time scale to 1, the blade leaves it.
 TEST_F(SweepingStrikesTest, StrikesLiveTwentyGameSecondsAndOnlyTheLogRestoresTheTimeScale) {
     for (bool isTimber : {true, false}) {
         SCOPED_TRACE(isTimber ? "timber" : "hell blade");
-        eng::Ref<eng::Component> strike;
-        if (isTimber)
-            strike = &LaunchTimber();
-        else
-            strike = &LaunchBlade();
+        const eng::Ref<eng::Component> strike = Launch(isTimber);
         world.time().timeScale = 0.5f;
         const double from = world.time().time;
         while (strike && world.time().time - from < 19.9) Frames(1);
@@ -176,13 +255,19 @@
 
 TEST_F(SweepingStrikesTest, TheBladeEasesTheSlowMotionOutAfterEachHit) {
     Frames(70);
-    Normal_Enemy& enemy = EnemyAt(0);
+    const std::vector<Normal_Enemy*> enemies{&EnemyAt(0), &EnemyAt(-7)};
     HellBlade& blade = LaunchBlade();
-    world.time().timeScale = 0.05f;  // where the game manager's ease leaves it
-    while (enemy.isAlive) Frames(1);
-    Frames(20);
-    EXPECT_GT(blade.currentSlowMoFrame, kIdle);
-    EXPECT_FLOAT_EQ(world.time().timeScale, 1);
+    for (const Normal_Enemy* enemy : enemies) {
+        SCOPED_TRACE(enemy->entity().name());
+        world.time().timeScale = 0.05f;  // where the game manager's ease leaves it
+        float before = 1;
+        while (enemy->isAlive) before = world.time().timeScale, Frames(1);
+        EXPECT_FLOAT_EQ(before, 0.05f) << "slow until the blow lands";
+        Frames(20);
+        EXPECT_GT(blade.currentSlowMoFrame, kIdle);
+        EXPECT_FLOAT_EQ(world.time().timeScale, 1);
+        Frames(10);  // any ease is over before time is slowed again
+    }
 }
 
 }  // namespace
